When more than one save has been interrupted, the next start receives the abandoned records in whatever order the state folder happens to list them. If two of them concern the same picture, the older save can be finished after the newer one and leave the older contents in the file. Abandoned records should be handed over oldest first, so that the most recent save is finished last. The order should also hold when saves follow each other very quickly, or when the system clock has been set back between them. Which records are taken should stay the same.

TakeAbandonedJournals walks the state folder with readdir and appends each matching record to found as it comes. readdir promises no order, and the names carry nothing that tells which record was written first. The caller therefore gets the records in an order that depends on the file system.

That matters because one file can have several records. Leave lets go of a record without removing it, so a save that fails halfway keeps its record for the next start. If the user saves the same picture again and that attempt is interrupted too, two records name the same target. The program's start-up code loops over the returned vector and probably finishes each copy in turn, so the last element decides what the file holds.

Take two records for one picture, A written at 100 seconds and B at 160 seconds, both with an OldSize and NewSize of 4096. If readdir yields B and then A, found holds B, A today. The size check described for recovery cannot tell them apart, since 4096 fits both, so A's older contents probably end up in the file. With the records sorted by time, found holds A, B whatever readdir yields, and B is copied last.

The modification time of the record file is the natural source for the order. A record is written once, in Begin, and giving it a name or locking it does not change that time. Putting a date or counter into the record itself would alter the stored format, and records left by a program already installed would then stop being readable. With the file's own time, existing records are sorted as well.

The modification time alone is not quite enough. The kernel takes it from a coarse clock, so two quick saves can get the same value, and a clock that has been set back gives a newer record an earlier date. I therefore want Begin to look at the records already in the folder. If the latest of them is not earlier than the new record, the new one is dated one nanosecond after it.

For example, suppose the latest record is dated 5000.25 seconds and the clock has since been set back to 4000. Today the new record keeps 4000, and sorting on that would put it first. With the adjustment it gets 5000.250000001 and comes last. If the nanoseconds of the latest record are 999999999, the addition has to carry into the next second, because futimens rejects a nanosecond field of 1000000000.

The date has to be set inside the writer passed to Fill, after WriteAll. A later write would replace the modification time, and Fill flushes after the writer returns, so the date should reach the disk together with the contents. I take that flush to be a full one that covers the file's times, which still has to be checked. If futimens fails, Begin should go on regardless, since a whole record with an imperfect date is far better than a save with no record.

Both Begin and TakeAbandonedJournals now need the folder's records with their times, so one helper, RecordsByAge, does the listing. It keeps the prefix and suffix test, examines each file with lstat, and sorts by time and then by name, so equal times still give a repeatable order. Begin needs just the last element of that list, and TakeAbandonedJournals goes through all of it. An empty or unreadable folder gives an empty list, as it gives an empty found today.

The set of records taken should not change. The helper leaves out anything that is not a regular file, but the loop already opens with O_NOFOLLOW and rejects what is not regular. A record that disappears between the listing and the open makes the open fail, and it is skipped as before. The locking and decoding stay in the loop, so damaged records are still returned with Readable false, at the place their date gives them.

Where the file system cannot make unnamed files, the new record already has its name while it is being written, so the listing in Begin includes it. If it is the latest, it is compared with itself and moved on by one nanosecond, which does no harm. Excluding it by inode would add code without changing the order. On a file system that stores times more coarsely than a nanosecond the small step can be lost, and the order of such a pair then falls back to the name.

I considered returning just the newest record for each target, but the older record also names a temporary file, and dropping the record would leave that file beside the picture with nothing pointing to it. Handing over every record lets the recovery code deal with each one. Ordering does not replace its size check either. If A was to grow the file from 4096 to 8192 and stopped before resizing, and B then also stopped at 4096, finishing A first gives a size that B may not recognise. That combination is narrow, it can already occur with the arbitrary order, and it belongs to the recovery rules rather than to the listing.

A test should write several records for one target with Begin and Leave in quick succession, and expect TakeAbandonedJournals to return them in that order; with random names, a handful of records makes an accidental pass unlikely. A second test should date an existing record an hour ahead, begin another, and expect the new one last. A third should use a nanosecond part of 999999999 to cover the carry. It is also worth checking that a record still held by a running save stays out of the result.

@@ -1,8 +1,10 @@
 #include "platform/save_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,6 +91,57 @@
     }
 }
 
+// A record in the folder and the time it was written.
+struct TDatedRecord {
+    std::string Name;
+    timespec Written;
+};
+
+bool Earlier(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Every record in the folder, held or not, the oldest first; those of one time go by name.
+std::vector<TDatedRecord> RecordsByAge(const std::string &folder)
+{
+    std::vector<TDatedRecord> records;
+    DIR *dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!dir)
+        return records;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+            continue;
+        const std::string path = folder + "/" + std::string(name);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            records.push_back({path, st.st_mtim});
+    }
+    ::closedir(dir);
+    std::sort(records.begin(), records.end(), [](const TDatedRecord &a, const TDatedRecord &b) {
+        return Earlier(a.Written, b.Written) || (!Earlier(b.Written, a.Written) && a.Name < b.Name);
+    });
+    return records;
+}
+
+// Dates a record just written after those already in the folder, which the clock alone does not
+// ensure: it ticks coarsely and can be set back. A record that has its name already may be
+// compared with itself here, which only moves it on by a nanosecond.
+void DateAfterOthers(int fd, const std::string &folder)
+{
+    const std::vector<TDatedRecord> records = RecordsByAge(folder);
+    struct stat st;
+    if (records.empty() || ::fstat(fd, &st) != 0 || Earlier(records.back().Written, st.st_mtim))
+        return;
+    timespec times[2] = {{0, UTIME_OMIT}, records.back().Written};
+    if (++times[1].tv_nsec == 1000000000) {
+        times[1].tv_nsec = 0;
+        ++times[1].tv_sec;
+    }
+    ::futimens(fd, times);
+}
+
 } // namespace
 
 std::string SaveJournalFolder()
@@ -118,8 +171,14 @@
     // durable, so a start that looks at the folder meanwhile sees either nothing or a whole
     // record it cannot take. Where a file cannot be unnamed, it is locked before it is written.
     TDurableFile record(folder, kPrefix, kSuffix, 0600);
-    if (!record.Create(true) || ::flock(record.Fd(), LOCK_EX) != 0 ||
-        !record.Fill([&text](int fd) { return WriteAll(fd, text.data(), text.size()); }) || !record.GiveName())
+    const auto write = [&text, &folder](int fd) {
+        if (!WriteAll(fd, text.data(), text.size()))
+            return false;
+        // The date only orders the records, so a save goes on without it.
+        DateAfterOthers(fd, folder);
+        return true;
+    };
+    if (!record.Create(true) || ::flock(record.Fd(), LOCK_EX) != 0 || !record.Fill(write) || !record.GiveName())
         return false;
     SyncFolder(folder);
     name_ = record.Name();
@@ -149,15 +208,10 @@
 std::vector<TFoundJournal> TakeAbandonedJournals(const std::string &folder)
 {
     std::vector<TFoundJournal> found;
-    DIR *dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!dir)
-        return found;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
-            continue;
+    // The oldest comes first, so that of several saves of one file the latest is finished last.
+    for (TDatedRecord &record : RecordsByAge(folder)) {
         TFoundJournal journal;
-        journal.Name = folder + "/" + std::string(name);
+        journal.Name = std::move(record.Name);
         journal.Fd = ::open(journal.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (journal.Fd < 0)
             continue;
@@ -173,7 +227,6 @@
             journal.Entry = {};
         found.push_back(std::move(journal));
     }
-    ::closedir(dir);
     return found;
 }
 
